The build-and-CI store test puts nearly everything into one scenario and leaves gaps. When the Cargo process ends, the test does not check that its row goes away. Turning the CI module off is covered, but turning it back on is not. No case covers a runner job without a stage, a job whose project is known only to a child process, or jobs that start and end while the store runs. Please cover these, give the module switch its own test, and make sure settings changed by one test do not reach the next.

The last part of the big scenario removes process 51 and calls tickUntil with a predicate that waits for three rows, but it throws away the list that tickUntil returns. The two checks that follow look only at the taskHistory dictionary in the preferences. So the test states in its predicate that the build's row should go, and then never verifies it.

A concrete input shows the gap. Suppose the store learnt the duration under "Cargo|build|shop" but kept showing "dev:51". With the present lines the predicate would never become true, tickUntil would probably give up after its bounded number of rounds, and both dictionary checks would still pass. If I compare the ids of the returned rows with "gl:201", "gl:202" and "gl:203", the same fault yields a fourth id and the test fails with both lists printed.

That comparison needs the ids of a list of jobs, so I add a small static helper, ids, to the fixture. I also use it where the scenario first asserts that there are four rows. A bare size tells me little when it is wrong, whereas a list of ids says which row is missing or extra. It is strictly stronger than the size check, because a list equal to four named ids has four entries, so the indexing that follows stays safe behind the ASSERT.

The module switch sits at the tail of the same scenario, after the build has ended. It checks that the rows are empty one tick after ci is disabled, and then it resets the setting without looking at the rows again. I move it into its own test with a single runner job. That test first asserts that "gl:201" is there, so the empty list afterwards means something. Then it disables ci, checks for emptiness as before, enables the module again and expects "gl:201" to return. Process 201 stays in the table throughout, so nothing except the setting can account for the row going and coming back.

Splitting the scenario makes shared state matter more. AppSettings::shared() is one instance for the whole run, and the scenario resets disabled by hand on its last line while the seen tools stay as they were left. With several tests I prefer to restore both in TearDown, because that also runs when an ASSERT returns early between disabling and enabling. I do it after StoreTest::TearDown, which destroys the model, so no live store reacts to the cleanup. An empty set and an empty list are also the starting values of those two fields in AppSettings.

The next gap is how a runner job gets its name. I know that ProcessPass promises two things here: ciEnv takes the environment of the first process in the subtree, breadth first, that has a project, and ciLabel leaves out the stage when there is none. The job 202 in the existing scenario carries its project, name and stage in its own environment, so it exercises neither promise. Real runner shells often start a child that holds the useful facts, so I want both cases at store level, where the rows are actually put together.

The new naming test therefore has three jobs under runner 200. Job 201 has the project acme/api and the name lint but no stage, so its detail should be "lint · Đang chờ". Job 202 has an empty environment, and its child 203 has acme/web, unit and test, so the row "gl:202" should be titled "acme/web" with the detail "test › unit · Đang chờ". Job 204 has no CI variables at all, but its child 205 works in /home/u/builds/t0/0/grp/lib, so its title should be "grp/lib" with the plain idle text. The children 203 and 205 must not become rows, and the id list pins that down as well.

Timing is the delicate part of that test. Environments probably arrive from a background read, and the child of 202 may be looked at only after the empty environment of 202 is known. I therefore wait for the details that depend on environments, not just for three rows, because the rows themselves can appear before their names are complete. If a name never arrives, the wait ends and the exact comparisons report what was there instead.

The third test covers jobs that come and go. It starts with job 203 alone, then adds 202 and later removes 203. The expected ids are "gl:203", then "gl:202" with "gl:203", then "gl:202". I choose the lower pid for the later arrival on purpose: the runner's children are promised in ascending pid order, so a store that appended new jobs at the end would be caught.

The same test also settles what happens when a tool is already known. The existing scenario mixes a known and a new tool, and the new one goes to the front. Here I start with "ninja" followed by "GitLab Runner", and since the runner is already in the list, the order should be unchanged at the end. A store that moved a known tool to the front on each sighting would give "GitLab Runner" first and fail.

Four scenarios now need init and a runner, so a helper, addRunner, writes processes 1 and 200, and the big scenario uses it in place of its own two calls. The order in which the folders are written should not matter, because the parent links are pids in the stat lines. A second helper, ciEnviron, builds the NUL-separated variables and omits the stage when it is empty. I leave the hand-written environment of job 202 in the big scenario alone, since it carries a variable the helper does not write.

I considered putting the new processes into the big scenario instead of writing separate tests. That would shift its row indices and make its waiting condition harder to read, and one failure would hide the rest. I also avoid asserting anything about a runner that has no jobs, because the present checks do not establish what the item shows then. What I pin down follows from promises the program already makes, so the production code should need no change.

@@ -24,6 +24,9 @@
   }
   void TearDown() override {
     StoreTest::TearDown();
+    // The settings are one instance for the whole run: leave none of a test's own to the next.
+    AppSettings::shared().setDisabled({});
+    AppSettings::shared().setSeenTools({});
     L10n::testing = false;
   }
 
@@ -32,6 +35,18 @@
     ASSERT_TRUE(proc.add(pid, ppid, comm, argv, QString::fromUtf8(cwd), environ));
   }
   void remove(int pid) { proc.remove(pid); }
+  // Init and a GitLab runner (pid 200) without jobs.
+  void addRunner() {
+    add(1, 0, "systemd", {"/sbin/init"});
+    add(200, 1, "gitlab-runner", {"gitlab-runner", "run"});
+  }
+  // The CI variables of a runner job; without a stage when that is empty.
+  static QByteArray ciEnviron(const QByteArray& project, const QByteArray& name,
+                              const QByteArray& stage = {}) {
+    QByteArrayList vars{"CI_PROJECT_PATH=" + project, "CI_JOB_NAME=" + name};
+    if (!stage.isEmpty()) vars.append("CI_JOB_STAGE=" + stage);
+    return vars.join('\0');
+  }
 
   StoreSources services() {
     StoreSources s = recording(proc.path());
@@ -55,14 +70,19 @@
     return buildJobs();
   }
 
+  static QStringList ids(const QList<Job>& jobs) {
+    QStringList out;
+    for (const Job& j : jobs) out.append(j.id);
+    return out;
+  }
+
   FakeProcFolder proc;
 };
 
 TEST_F(BuildCi, BuildToolAndRunnerChildrenShowUnderTheBuildItem) {
-  add(1, 0, "systemd", {"/sbin/init"});
+  addRunner();
   add(50, 1, "bash", {"-bash"}, "/w/shop");
   add(51, 50, "cargo", {"cargo", "build", "--release"}, "/w/shop");
-  add(200, 1, "gitlab-runner", {"gitlab-runner", "run"});
   add(201, 200, "bash", {"bash"}, "/home/u/builds/t0/0/grp/app");
   add(202, 200, "bash", {"bash"}, "/home/u/x",
       QByteArrayList{"CI_JOB_NAME=unit", "CI_JOB_STAGE=test", "CI_PROJECT_PATH=acme/web", "CI_JOB_TOKEN=x"}
@@ -74,7 +94,7 @@
   make(services());
   const QList<Job> jobs = tickUntil(
       [](const QList<Job>& j) { return j.size() == 4 && j[2].detail.contains(QStringLiteral("›")); });
-  ASSERT_EQ(jobs.size(), 4);
+  ASSERT_EQ(ids(jobs), (QStringList{"dev:51", "gl:201", "gl:202", "gl:203"}));
   EXPECT_EQ(jobs[0].id, "dev:51");
   EXPECT_EQ(jobs[0].title, "Cargo · shop");
   EXPECT_TRUE(jobs[0].detail.startsWith("build · 1:0")) << jobs[0].detail.toStdString();
@@ -99,15 +119,65 @@
   // A known tool stays where it was; a new one goes to the front.
   EXPECT_EQ(AppSettings::shared().seenTools(), (QStringList{"GitLab Runner", "Cargo", "ninja"}));
 
-  // The build ends: its duration is learnt and kept in the preferences.
+  // The build ends: its row goes, and its duration is learnt and kept in the preferences.
   remove(51);
-  tickUntil([](const QList<Job>& j) { return j.size() == 3; });
+  EXPECT_EQ(ids(tickUntil([](const QList<Job>& j) { return j.size() == 3; })),
+            (QStringList{"gl:201", "gl:202", "gl:203"}));
   ASSERT_TRUE(Prefs::standard().dictionary("taskHistory"));
   EXPECT_TRUE(Prefs::standard().dictionary("taskHistory")->contains("Cargo|build|shop"));
+}
+
+// The first process of a job's subtree that knows the project names the job.
+TEST_F(BuildCi, RunnerJobTakesItsNameFromItsSubtree) {
+  addRunner();
+  add(201, 200, "bash", {"bash"}, "/home/u/x", ciEnviron("acme/api", "lint"));  // no stage
+  add(202, 200, "bash", {"bash"}, "/home/u/x");
+  add(203, 202, "bash", {"bash"}, "/home/u/x", ciEnviron("acme/web", "unit", "test"));
+  add(204, 200, "bash", {"bash"}, "/home/u/x");
+  add(205, 204, "bash", {"bash"}, "/home/u/builds/t0/0/grp/lib");
+
+  make(services());
+  const QList<Job> jobs = tickUntil([](const QList<Job>& j) {
+    return j.size() == 3 && j[0].detail.startsWith("lint") && j[1].detail.contains(QStringLiteral("›"));
+  });
+  ASSERT_EQ(ids(jobs), (QStringList{"gl:201", "gl:202", "gl:204"}));
+  EXPECT_EQ(jobs[0].title, "acme/api");
+  EXPECT_EQ(jobs[0].detail, QString::fromUtf8("lint · Đang chờ"));
+  EXPECT_EQ(jobs[1].title, "acme/web");
+  EXPECT_EQ(jobs[1].detail, QString::fromUtf8("test › unit · Đang chờ"));
+  EXPECT_EQ(jobs[2].title, "grp/lib");
+  EXPECT_EQ(jobs[2].detail, QString::fromUtf8("Đang chờ"));
+}
+
+TEST_F(BuildCi, RunnerRowsFollowJobsThatStartAndEnd) {
+  const auto one = [](const QList<Job>& j) { return j.size() == 1; };
+  addRunner();
+  add(203, 200, "bash", {"bash"}, "/home/u/builds/t0/0/grp/app");
+  AppSettings::shared().setSeenTools({"ninja", "GitLab Runner"});
+  make(services());
+  EXPECT_EQ(ids(tickUntil(one)), (QStringList{"gl:203"}));
+
+  add(202, 200, "bash", {"bash"}, "/home/u/builds/t0/0/grp/lib");  // later, yet first by pid
+  EXPECT_EQ(ids(tickUntil([](const QList<Job>& j) { return j.size() == 2; })),
+            (QStringList{"gl:202", "gl:203"}));
+  remove(203);
+  EXPECT_EQ(ids(tickUntil(one)), (QStringList{"gl:202"}));
+  // The runner was known already, so the order stands.
+  EXPECT_EQ(AppSettings::shared().seenTools(), (QStringList{"ninja", "GitLab Runner"}));
+}
+
+TEST_F(BuildCi, ModuleOffHidesTheRowsAndOnBringsThemBack) {
+  const auto one = [](const QList<Job>& j) { return j.size() == 1; };
+  addRunner();
+  add(201, 200, "bash", {"bash"}, "/home/u/builds/t0/0/grp/app");
+  make(services());
+  ASSERT_EQ(ids(tickUntil(one)), (QStringList{"gl:201"}));
 
   // With the module off the item is gone.
   AppSettings::shared().setDisabled({ModuleID::ci});
   model->tick();
   EXPECT_TRUE(buildJobs().isEmpty());
+
   AppSettings::shared().setDisabled({});
+  EXPECT_EQ(ids(tickUntil(one)), (QStringList{"gl:201"}));
 }
